On a machine with a display, the media file list's screenshot test skips everything, including the row pictures, which need no pointer. Where it does run, it proves little: only the hovered row's state is checked, and the drag check would also pass if one file were dragged instead of the three selected.

Row pictures and the drag image's look should be checked and written with or without a display. Error, unparsed, selected, hovered, playing and preparing rows should be verified, and the real drag must carry exactly the selected files. Existing picture names stay.

RowsAndDragImageInBothThemes does two jobs in one body. It renders the showcase rows to a picture, and then it drives a real pointer drag through the host's peer. Only the second job depends on the absence of a display, but the guard at the top of the test covers both. Its own comment admits that the row screenshots are lost along with the drag.

The guard itself is right for the drag. pointerOnlyPeerWorks returns true only when the desktop reports no displays, because with a display JUCE passes the peer's null window to the X server and the process ends. I therefore leave the condition and its message as they are and change only how much of the work stands behind them.

Take a developer's workstation with one monitor. The display list is not empty, so pointerOnlyPeerWorks returns false and GTEST_SKIP leaves the test before the first theme is selected. Neither the Light nor the Dark row picture is written, and neither the hover check nor the size check of rowItems runs. A person at that machine is probably the one who most wants to look at those pictures.

I split the work into separate tests. RowsInBothThemes has no guard, and DragImageInBothThemes keeps the guard as its first statement, before any Rig exists. On the same workstation the row test now runs to its end for both themes and only the pointer drag is reported as skipped. The alternative is to keep one test and put the guard in the middle of the loop, but that would leave during the Light pass and would still report the whole test as skipped.

The old test name disappears with the split. The suite name MediaExplorerFileListScreenshots stays, so a filter on the suite still selects everything. A filter on the full old name would have to be updated, and whether a build script holds one still has to be checked. The picture names media-files-rows- and media-files-drag- keep their form, so anyone who collects the pictures finds them as before.

Once the row test stands alone, its weakness is easier to see. writeScreenshot returns whether the PNG was written, not whether it is right. The one check on the rows' state is that rowItems[5] is hovered. If row 3 wrongly became the selected row, or if the playing state never reached row 6, the test would pass and only a careful human eye would catch it.

I therefore check the state of all eight items. MediaExplorerFileItem has public data, selected, hovered, playing and preparing fields, and each flag should be set on exactly one row. Comparing the flag with the result of row == the expected row catches both a missing flag and a flag on a second row. For the pulse I ask only that pulseOn is set on the preparing row, because whether other items also carry that phase is the list's own business.

The flags say what an item was told, not what it painted, so one pixel check on the picture goes with them. The picture is enlarged twice, so the point (300, 125), five pixels into row 4, is read at pixel (600, 250). It must be within one step of the theme's fileSelectedColor. I stay away from pixels on the icons, because each icon covers a different part of its square.

These expectations repeat numbers that fillShowcase writes: 4 for the selection, 5 for the hover, 6 for playing and 7 for preparing. With the numbers in two places, someone who rearranges the showcase could break the test for no good reason. I give them names that both sides use. The error row and the unparsed row come from the order of the records instead, so their names carry a comment that says so.

The drag check has a different gap. It selects rows 0, 1 and 5, presses on row 0 and moves 20 pixels down. Then it asks only that a drag image exists and that one pixel shows the first row's swatch. Suppose that the press collapsed the selection and the drag carried row 0 alone. The pixel at (12, 12) would still be palette colour 6, which is 0xff00c415, and the test would pass although two files were left behind.

The host already records each drag's description, and the list hands out the selected files as an array of full paths. I take getSelectedFiles before the press, require three files, and compare the single recorded description with them path by path. In the collapsed case the array has size 1 where 3 is expected, so the test now fails. Requiring exactly one recorded description also catches a drag that starts twice. The size checks are fatal because the comparison indexes by them, and a fatal exit is safe here because the Rig's destructor releases the pointer.

The look of the drag image does not need a pointer at all. createDragImage is a public static function that takes a caption and a record, so it can be called directly on a machine with a display. A third test does that in both themes. It expects the caption "3 files" for a count of three, an image one row high, and the swatch at point (4, 4), which is the same point that the enlarged drag picture probes at (12, 12).

The same test covers one more case. The swatch belongs to parsed records only, so a copy of the record with parsed set to false must not show that colour at the same point. This test also writes a picture under a new name, media-files-dragimage- plus the theme, so that it never overwrites the picture of the real drag on a machine where both tests run. I do not compare the two pictures pixel by pixel, because the drag component probably scales or blends the image in ways that these tests should not pin down.

The comments have to follow. The text at the top of the file says that the screenshot test runs only without a display, which holds for just one of the three tests afterwards. The comment in fillShowcase about writing selection and hover before the setters still matters, since the row test reads the flags before it renders, so I keep the rule and correct only the reason. The production code is untouched, and the new expectations follow from its declared behaviour and from the checks that already stand here.

@@ -3,8 +3,9 @@
  * list shows when it has no rows. The text tests call static helpers of MediaExplorerFileItem
  * directly. The pixel tests build a Rig, hand it files and then records in the same order, set
  * selection or play state, render the list to an image and probe fixed coordinates. A ScopedTheme
- * has to be in place before the Rig is built or theme colours are read. The screenshot test also
- * drives a real pointer drag, so it runs only without a display.
+ * has to be in place before the Rig is built or theme colours are read. One screenshot test drives
+ * a real pointer drag, so it runs only without a display. The pictures of the rows and of the drag
+ * image by itself have tests of their own, which need no pointer and always run.
  */
 #include "MediaExplorerFileListRig.h"
 
@@ -24,6 +25,19 @@
 using mediaExplorerFileListRig::parsedRecord;
 
 const char* const themeNames[] = { "Light", "Dark" };
+
+// The rows of the showcase that stand out, by position in the list. The error row and the unparsed
+// row follow from the order of the records in fillShowcase; the other four are set from these
+// values.
+constexpr int showcaseErrorRow = 2;
+constexpr int showcaseUnparsedRow = 3;
+constexpr int showcaseSelectedRow = 4;
+constexpr int showcaseHoverRow = 5;
+constexpr int showcasePlayingRow = 6;
+constexpr int showcasePreparingRow = 7;
+
+// The palette index of the first showcase row, whose swatch a drag of that row shows.
+constexpr int showcaseFirstColour = 6;
 
 // Reads the theme's regular font on each call, so the result follows whichever theme is current at
 // that moment.
@@ -61,7 +75,7 @@
                                          "Field recording.flac", "Hat_Loop_Am.wav", "Clap_Big.wav",
                                          "Pad_Evolving_Loop_90.wav", "A rather long name of a loop that keeps going.wav" }));
 
-    auto loop = parsedRecord (true, 124, "Am", 6, 41, 3, 7.9);
+    auto loop = parsedRecord (true, 124, "Am", showcaseFirstColour, 41, 3, 7.9);
     loop.waveform = overviewOf (0);
     auto oneShot = parsedRecord (false, 128, "C", 22, 45, 5, 0.42);
     oneShot.waveform = overviewOf (20);
@@ -82,12 +96,12 @@
     // The empty braces in fourth place are a default record, which leaves "Field recording.flac"
     // as the row that is not parsed.
     rig.list.applyCachedData ({ loop, oneShot, broken, {}, hat, clap, pad, longOne });
-    // Selection and hover are plain field writes. The screenshot test expects rowItems[5]->hovered
+    // Selection and hover are plain field writes. RowsInBothThemes reads the flags of the row items
     // before it renders anything, so keep these writes ahead of the setter calls that follow.
-    rig.list.selectedRows = { 4 };
-    rig.list.hoverRow = 5;
-    rig.list.setPlayingRow (6);
-    rig.list.setPreparingRow (7);
+    rig.list.selectedRows = { showcaseSelectedRow };
+    rig.list.hoverRow = showcaseHoverRow;
+    rig.list.setPlayingRow (showcasePlayingRow);
+    rig.list.setPreparingRow (showcasePreparingRow);
     rig.list.setPreparingPulse (true);
 }
 
@@ -386,13 +400,8 @@
 }
 
 //==============================================================================
-TEST (MediaExplorerFileListScreenshots, RowsAndDragImageInBothThemes)
-{
-    // Checked before any Rig exists. With a display the whole test is skipped, including the row
-    // screenshots that need no pointer.
-    if (! mediaExplorerFileListRig::pointerOnlyPeerWorks())
-        GTEST_SKIP() << mediaExplorerFileListRig::needsNoDisplay;
-
+TEST (MediaExplorerFileListScreenshots, RowsInBothThemes)
+{
     using namespace mediaExplorerFileItemTest;
 
     for (const auto* themeName : themeNames)
@@ -401,17 +410,57 @@
         const testSupport::ScopedTheme theme (themeName);
         Rig rig (440, 240);
         fillShowcase (rig);
-        // Fatal on a mismatch, because the next line indexes item 5.
+        // Fatal on a mismatch, because the loop below indexes all eight items.
         ASSERT_EQ (rig.list.rowItems.size(), 8u);
-        EXPECT_TRUE (rig.list.rowItems[5]->hovered);
-
-        // Taken before the drag starts, so the picture shows the showcase selection and no drag
-        // image.
+
+        // Writing a picture does not prove that it is right, so the state of each row is checked
+        // here. Each comparison also fails when a second row has the flag.
+        for (int row = 0; row < 8; ++row)
+        {
+            SCOPED_TRACE (row);
+            const auto& item = *rig.list.rowItems[(size_t) row];
+            EXPECT_EQ (item.data.hasError, row == showcaseErrorRow);
+            EXPECT_EQ (item.data.parsed, row != showcaseUnparsedRow);
+            EXPECT_EQ (item.selected, row == showcaseSelectedRow);
+            EXPECT_EQ (item.hovered, row == showcaseHoverRow);
+            EXPECT_EQ (item.playing, row == showcasePlayingRow);
+            EXPECT_EQ (item.preparing, row == showcasePreparingRow);
+        }
+
+        EXPECT_TRUE (rig.list.rowItems[(size_t) showcasePreparingRow]->pulseOn);
+
+        // Needs no pointer, so the picture is written with a display as well.
         const auto rows = testSupport::renderEnlarged (rig.list, 2);
         EXPECT_TRUE (testSupport::writeScreenshot (rows, juce::String ("media-files-rows-") + themeName + ".png"));
 
+        // The picture is enlarged twice, so this is the point five pixels into the selected row.
+        const int selectedY = 2 * (showcaseSelectedRow * MediaExplorerFileList::rowHeight + 5);
+        EXPECT_TRUE (testSupport::coloursNear (rows.getPixelAt (2 * 300, selectedY),
+                                               zet::Themes::getInstance().theme->fileSelectedColor, 1));
+    }
+}
+
+TEST (MediaExplorerFileListScreenshots, DragImageInBothThemes)
+{
+    // Checked before any Rig exists. Only this test needs the pointer, so only it is skipped with
+    // a display.
+    if (! mediaExplorerFileListRig::pointerOnlyPeerWorks())
+        GTEST_SKIP() << mediaExplorerFileListRig::needsNoDisplay;
+
+    using namespace mediaExplorerFileItemTest;
+
+    for (const auto* themeName : themeNames)
+    {
+        SCOPED_TRACE (themeName);
+        const testSupport::ScopedTheme theme (themeName);
+        Rig rig (440, 240);
+        fillShowcase (rig);
+
         // A real drag of three rows, its image as the pointer carries it.
         rig.list.selectedRows = { 0, 1, 5 };
+        // Taken before the press, so a press that changes the selection cannot change it too.
+        const auto expectedFiles = rig.list.getSelectedFiles();
+        ASSERT_EQ (expectedFiles.size(), 3u);
         // The first call puts the host on the desktop. The Rig destructor later hides the drag
         // image, releases the pointer and takes the host off again, so the next theme starts with
         // no button held.
@@ -425,13 +474,52 @@
         auto* dragImage = rig.host.dragImageComponent (rig.list);
         ASSERT_NE (dragImage, nullptr);
 
+        // The swatch checked below belongs to the first row, so a drag of that row alone would show
+        // it too. The paths prove that all three files are carried.
+        ASSERT_EQ (rig.host.descriptions.size(), 1u);
+        const auto& dragged = rig.host.descriptions.front();
+        ASSERT_TRUE (dragged.isArray());
+        ASSERT_EQ (dragged.size(), (int) expectedFiles.size());
+
+        for (int k = 0; k < dragged.size(); ++k)
+            EXPECT_EQ (dragged[k].toString(), expectedFiles[(size_t) k].getFullPathName()) << k;
+
         const auto image = testSupport::renderEnlarged (*dragImage, 3);
         EXPECT_TRUE (testSupport::writeScreenshot (image, juce::String ("media-files-drag-") + themeName + ".png"));
 
         // The first selected row's swatch fills the image's left square.
-        const juce::Colour swatch (namedColourTable[6].getArgb());
+        const juce::Colour swatch (namedColourTable[showcaseFirstColour].getArgb());
         // The image is enlarged three times, so pixel (12, 12) is point (4, 4) of the drag image.
-        // Row 0 is the showcase's first record, whose colour index is 6.
         EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (3 * 4, 3 * 4), swatch, 3));
     }
 }
+
+TEST (MediaExplorerFileListScreenshots, DragImageWithoutPointerInBothThemes)
+{
+    using namespace mediaExplorerFileItemTest;
+
+    for (const auto* themeName : themeNames)
+    {
+        SCOPED_TRACE (themeName);
+        const testSupport::ScopedTheme theme (themeName);
+        const auto parsed = parsedRecord (true, 124, "Am", showcaseFirstColour, 41);
+        // Keeps its colour index, so only the parsed flag can take the swatch away.
+        auto unparsed = parsed;
+        unparsed.parsed = false;
+
+        const auto caption = MediaExplorerFileList::dragCaption (3);
+        EXPECT_EQ (caption, "3 files");
+
+        const auto image = MediaExplorerFileList::createDragImage (caption, parsed);
+        EXPECT_EQ (image.getHeight(), MediaExplorerFileList::rowHeight);
+        // A name of its own, so the picture of the real drag is not overwritten.
+        EXPECT_TRUE (testSupport::writeScreenshot (image, juce::String ("media-files-dragimage-") + themeName + ".png"));
+
+        // The same point as in the real drag, here without enlargement.
+        const juce::Colour swatch (namedColourTable[showcaseFirstColour].getArgb());
+        EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (4, 4), swatch, 3));
+
+        const auto plain = MediaExplorerFileList::createDragImage (caption, unparsed);
+        EXPECT_FALSE (testSupport::coloursNear (plain.getPixelAt (4, 4), swatch, 3)) << "no swatch before parsing";
+    }
+}
